When the OpenSSL signature test fails, its report says too little. The keys and messages are fresh on each run, yet a failing verification names neither the key nor the algorithm, and it does not give the modulus, digest or signature, so the failure cannot be replayed. The checks on altered signatures and moduli accept any error status, so a verifier that merely ran out of pool would pass them. A failed random message also goes unnoticed. Failures should identify and reproduce their inputs, and those refusals should count only when they concern the input.

The test makes an RSA key with OpenSslKey, signs a random message with each algorithm and asks RsaPkcs1Verify about the result. Nothing in the loop ties a failure to the data that produced it. If the success check fails, GoogleTest prints the expression and the two status values, but the reader cannot tell which KeyIndex or which A.Id was in play. Because the key and the message are new on every run, a second run uses other values, so a failure that depends on one particular modulus or signature is lost once the process ends.

The second weakness is in the refusal checks. Three of them say only that the status is not EFI_SUCCESS: the signature in the signer's own byte order, the signature with one flipped byte, and the altered modulus. The contract of RsaPkcs1Verify also has EFI_OUT_OF_RESOURCES for a failing pool and EFI_UNSUPPORTED for an unknown algorithm or padding scheme. Neither says anything about the signature, yet both satisfy the present checks. If the verifier returned EFI_OUT_OF_RESOURCES for the flipped signature, the check would pass today although the signature had never been judged.

Demanding exactly EFI_SECURITY_VIOLATION, as the altered-digest check does, would be wrong for these three. A signature that is not below the modulus gives EFI_INVALID_PARAMETER, and reversing the bytes of a random signature can easily produce such a number. A flipped byte or a changed modulus word can in principle do the same, although that is very unlikely. I therefore accept exactly these two statuses through RefusesInput. The altered-digest case keeps its exact expectation, since its signature and modulus are the ones that have just verified.

RefusesInput returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would hide the status. With the result type, EFI_OUT_OF_RESOURCES makes the check fail and the message carries the status in hexadecimal, together with the two names that would have been accepted. A status of EFI_SUCCESS still fails as it does now, so the three checks become strictly tighter. For the status text I use bignum_test::Hex, which formats a vector of 32-bit words, so no second word formatter is needed.

For the inputs I use SCOPED_TRACE rather than a message streamed onto every expectation. The trace applies to each assertion in the loop body below it, including the success check and the altered-digest check, whose own lines can stay as they are. One trace at the top of the body gives the key index and the algorithm number, so it also covers a failure while the message is drawn or the signature is made. The second trace follows the signing and holds the modulus words, the digest and the signature.

The digest is enough for a replay, because RsaPkcs1Verify takes the digest and not the message. The modulus appears as words, least significant first, which is how BIG_NUM holds it. The signature appears as OpenSSL wrote it, so whoever replays it has to reverse it as the test does. HexText writes two digits per byte, so the bytes 0x0A and 0xFF become 0AFF. The altered inputs need no text of their own: for KeyIndex 1, for example, the flipped byte is number 97 of the reversed signature, which the key index in the trace determines.

RAND_bytes reports failure through its return value, which is ignored at present. Message starts as zero bytes, so for KeyIndex 1 a failed call could leave 101 zeros, and the test would go on to verify a signature over them as if they were random. Making the result a fatal assertion stops the test there, with the key and algorithm trace attached.

What has to hold afterwards is that both modules, the host library and the image, still pass every check. The contract supports this: the modulus change flips bit 1 of a word, so the modulus stays odd and non-zero, and the algorithm and padding arguments are the same valid ones as in the success check. Building the traces costs a few short strings per signature, which is probably negligible next to generating a 2048-bit key.

@@ -24,6 +24,27 @@
   return Signature;
 }
 
+// The bytes of B in order, two hex digits each.
+std::string HexText(const Bytes &B) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (uint8_t Byte : B) {
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  return Text;
+}
+
+// Whether Status refuses the input itself: a block that does not match, or a
+// signature not below the modulus. A failed pool, say, is no such verdict.
+::testing::AssertionResult RefusesInput(EFI_STATUS Status) {
+  if (Status == EFI_SECURITY_VIOLATION || Status == EFI_INVALID_PARAMETER) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << bignum_test::Hex(Words{static_cast<uint32_t>(Status)})
+                                       << " is neither EFI_SECURITY_VIOLATION nor EFI_INVALID_PARAMETER";
+}
+
 TEST_P(OpenSslSignatures, VerifyOnlyInTheModulesByteOrder) {
   struct Algorithm {
     const EVP_MD *Md;
@@ -33,22 +54,26 @@
     TestKey Key = OpenSslKey(2048, 64);
     const BIG_NUM Modulus = Key.Modulus();
     for (const auto &A : Algorithms) {
+      SCOPED_TRACE("key " + std::to_string(KeyIndex) + ", algorithm " + std::to_string(A.Id));
       Bytes Message(1 + KeyIndex * 100);
-      RAND_bytes(Message.data(), static_cast<int>(Message.size()));
+      ASSERT_EQ(RAND_bytes(Message.data(), static_cast<int>(Message.size())), 1);
       const Bytes D = Digest(A.Md, Message);
       const Bytes Signature = Sign(Key.Key.get(), A.Md, D);
+      // Keys and messages are new in every run: a failure shows what to replay.
+      SCOPED_TRACE("modulus words " + bignum_test::Hex(Key.Words_) + "\ndigest " + HexText(D) +
+                   "\nsignature as signed " + HexText(Signature));
       ASSERT_EQ(Signature.size(), 256u);
       const Bytes Module = Reversed(Signature);
       const uint32_t Length = static_cast<uint32_t>(D.size());
       EXPECT_EQ(MODULE_ROUTINE(RsaPkcs1Verify)(Services(), &Modulus, D.data(), Length, Module.data(), A.Id, 1),
                 EFI_SUCCESS);
-      EXPECT_NE(MODULE_ROUTINE(RsaPkcs1Verify)(Services(), &Modulus, D.data(), Length, Signature.data(), A.Id, 1),
-                EFI_SUCCESS);
+      EXPECT_TRUE(RefusesInput(
+          MODULE_ROUTINE(RsaPkcs1Verify)(Services(), &Modulus, D.data(), Length, Signature.data(), A.Id, 1)));
       // One changed byte of the signature, of the digest or of the modulus.
       Bytes Flipped = Module;
       Flipped[KeyIndex * 97 % 256] ^= 0x10;
-      EXPECT_NE(MODULE_ROUTINE(RsaPkcs1Verify)(Services(), &Modulus, D.data(), Length, Flipped.data(), A.Id, 1),
-                EFI_SUCCESS);
+      EXPECT_TRUE(RefusesInput(
+          MODULE_ROUTINE(RsaPkcs1Verify)(Services(), &Modulus, D.data(), Length, Flipped.data(), A.Id, 1)));
       Bytes OtherDigest = D;
       OtherDigest[Length / 2] ^= 1;
       EXPECT_EQ(
@@ -57,8 +82,8 @@
       Words OtherModulus = Key.Words_;
       OtherModulus[KeyIndex * 20] ^= 2;
       const BIG_NUM Other = {64, OtherModulus.data()};
-      EXPECT_NE(MODULE_ROUTINE(RsaPkcs1Verify)(Services(), &Other, D.data(), Length, Module.data(), A.Id, 1),
-                EFI_SUCCESS);
+      EXPECT_TRUE(RefusesInput(
+          MODULE_ROUTINE(RsaPkcs1Verify)(Services(), &Other, D.data(), Length, Module.data(), A.Id, 1)));
     }
   }
 }
